The list of running copies goes wrong when the file behind it is shortened while copies are still running. A copy that is already registered can then get a list without its own process number, or with another copy's number in place of its own. A copy that starts afterwards overwrites a live entry's record and fails to register. An unreadable record is reported as process 0. Every call should include the calling process, live entries should survive a shortened file, and a copy whose number cannot be read should be left out until it asks again.

`registerAndList` promises the processes that still live, newest first, with the calling process among them. Two sources feed that answer: the byte locks say which entries live, and the text records say which process each entry belongs to. The loop, however, does not take its bound from the locks. It takes it from `countOfEntries`, which divides `st_size` by `kRecordSize` and caps the result at 4096. That makes the file size a third source, and the size can disagree with the locks.

The comment above `countOfEntries` already expects somebody to make the file larger, and the cap deals with that. The opposite case is not covered. If the file is emptied or cut while copies run, their locks stay, because a lock does not need contents below it, but the loop stops before it reaches them. The same happens when `fstat` fails, because the count is then 0.

Take a copy with process number 1200 that holds entry 0, so `own_` is 0 and byte 1 is locked. The file is then emptied. When this copy asks again, `countOfEntries` gives 0 and the loop body never runs. Since `own_` is not negative, the branch that pushes `::getpid()` is skipped as well, so the result is an empty vector. Any caller that relies on finding itself in the list gets something it has no reason to expect.

A second copy, number 1500, makes it worse. It also counts 0 entries, so `next` stays 0 and `take(0)` writes "1500" into the first record. Only then does `take` try to lock byte 1, which fails because 1200 holds it. So 1500 stays unregistered, and the record under the live lock now carries the wrong number. When 1200 asks once more, the size gives one entry, `entry == own_` holds, and `processOf(0)` returns 1500. The first copy therefore reports the other process as itself.

The root cause is that the size decides where the list ends. The locks can answer that question directly: `F_OFD_GETLK` accepts a range, and a length of 0 reaches to the greatest offset. So I ask, before each step, whether any lock is held on the byte of this entry or on a later one, and I stop when there is none. I cannot jump straight to the entry that the kernel reports, because nothing guarantees that it reports the lowest conflicting lock. I therefore still visit each entry and test it on its own.

The query does not report locks held through the same descriptor, so the own entry needs separate treatment, as it does today. `isAnyTakenFrom` is true for every entry up to `own_`, which guarantees that the loop reaches it. There I push `::getpid()` instead of reading the record, because the process knows its own number without the file. I keep the limit of 4096 for entries behind the own one, so that a stray lock at a huge offset cannot make the loop run practically forever.

An enlarged file becomes simpler to handle. With a hole of gigabytes and no locks, the present loop tests 4096 entries and finds none of them taken. The new loop stops at its first query. In both cases `take(0)` cuts the file back to one record and the answer is just the calling process. This is what the existing test for the identifier `com.example.hole` expects, so that expectation should hold without any change to it.

Once the loop follows the locks, it can reach entries whose records are gone, so `processOf` has to be stricter. Today it returns 0 when nothing can be parsed, and the loop pushes that 0 as if it were a process. It also parses whatever number of bytes it gets. That matters more now: if a record holding 12345 is cut after two bytes, a lenient read would yield process 12. I accept only a full record with a positive number and return an absent value otherwise. `F_OFD_GETLK` does not help with the missing number, because it gives -1 as the process for this type of lock.

An entry without a readable number is left out of the returned list, but it still moves `next` forward. A new copy must go behind it, both to find a free byte and to keep the order of the entries. Leaving it out does mean that the new copy does not learn about that older copy yet. I prefer that to an invented number, since 0 has a special meaning in calls such as `kill`. The gap closes when the older copy asks again: it compares its record with `::getpid()` and writes it anew if they differ. If that write fails, the following call tries again.

`take` should also lock before it writes. In the present order, a lock that turns out to be held is discovered only after the record of its holder has been overwritten. With the lock first, a refusal leaves the file alone. If the write or `ftruncate` then fails, I release the lock again, so `own_` still changes only after all three steps succeed, as now. Other copies that use this list cannot observe the moment between lock and record, because the whole operation runs while `kListByte` is held. The stored format stays the same: sixteen characters, padded with blanks, at the same offsets.

With the same two copies, the new lines behave as follows. After the file is emptied, 1500 finds the lock on byte 1, cannot read a number there, sets `next` to 1 and registers as entry 1. Its first answer is 1500 alone. When 1200 asks, it lists itself at entry 0 and 1500 at entry 1, restores its own record, and returns 1500, 1200. From then on 1500 gets the same two numbers. Had 1200 asked before 1500 started, it would have returned itself alone and repaired the record at once.

A test should pin down this sequence with a second process: register one copy, empty the file, ask again in the first copy, start the other, and then ask in both. It should check that no answer is empty or contains 0, and that the final order is newest first. A second case should cut the file in the middle of the later of two records, and check that the truncated number is never returned. `fstat` has no use left in these lines, so `sys/stat.h` goes too; `algorithm` stays because `std::reverse` still needs it.

@@ -7,7 +7,6 @@
 #include <QFile>
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,15 +22,17 @@
 
 // One text record for each entry: a process number, padded with blanks.
 constexpr off_t kRecordSize = 16;
-// Locked while the list is read or changed; the byte of entry n follows as number n + 1. Locks need no contents below.
+// Locked while the list is read or changed; the byte of entry n follows as number n + 1. Locks need no contents below,
+// so they tell where the list ends; the size of the file does not.
 constexpr off_t kListByte = 0;
 
-struct flock lockOf(off_t byte, short type) {
+// A length of 0 reaches to the greatest offset.
+struct flock lockOf(off_t byte, short type, off_t length = 1) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = byte;
-    lock.l_len = 1;
+    lock.l_len = length;
     return lock;
 }
 
@@ -44,18 +45,26 @@
 
     std::vector<pid_t> registerAndList() {
         setLock(F_OFD_SETLKW, kListByte, F_WRLCK);
-        const off_t entries = countOfEntries();
         std::vector<pid_t> processes;
         off_t next = 0;
-        for (off_t entry = 0; entry < entries; ++entry) {
-            if (entry == own_ || isTaken(entry)) {
-                processes.push_back(processOf(entry));
+        for (off_t entry = 0; isAnyTakenFrom(entry); ++entry) {
+            if (entry == own_) {
+                processes.push_back(::getpid());
+                next = entry + 1;
+            } else if (isTaken(entry)) {
+                // An entry without a readable number still counts: a new one goes behind it.
+                if (const auto process = processOf(entry)) {
+                    processes.push_back(*process);
+                }
                 next = entry + 1;
             }
         }
         if (own_ < 0) {
             take(next);
             processes.push_back(::getpid());
+        } else if (processOf(own_) != ::getpid()) {
+            // Somebody shortened or overwrote the file. Where this fails, the next call tries again.
+            writeRecord(own_);
         }
         setLock(F_OFD_SETLK, kListByte, F_UNLCK);
         std::reverse(processes.begin(), processes.end());
@@ -75,36 +84,48 @@
         return result == 0;
     }
 
-    bool isTaken(off_t entry) const {
-        struct flock lock = lockOf(entry + 1, F_WRLCK);
+    // Whether another descriptor holds a lock in this range; the own locks do not show.
+    bool isLocked(off_t byte, off_t length) const {
+        struct flock lock = lockOf(byte, F_WRLCK, length);
         return ::fcntl(file_, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
     }
 
-    // A file that somebody made larger, a hole of gigabytes, say, must not keep the window away.
-    off_t countOfEntries() const {
+    bool isTaken(off_t entry) const { return isLocked(entry + 1, 1); }
+
+    // Whether this entry or a later one lives, the own one included. A stray lock far behind must not keep the window
+    // away.
+    bool isAnyTakenFrom(off_t entry) const {
         constexpr off_t kMost = 4096;
-        struct stat status {};
-        return ::fstat(file_, &status) == 0 ? std::min(status.st_size / kRecordSize, kMost) : 0;
+        return entry <= own_ || (entry < kMost && isLocked(entry + 1, 0));
     }
 
-    pid_t processOf(off_t entry) const {
+    // Absent when the file holds no whole record with a process number there.
+    std::optional<pid_t> processOf(off_t entry) const {
         std::array<char, kRecordSize> record{};
         const ssize_t count = ::pread(file_, record.data(), record.size(), entry * kRecordSize);
         pid_t process = 0;
-        if (count > 0) {
+        if (count == kRecordSize) {
             std::from_chars(record.data(), record.data() + count, process);
         }
-        return process;
+        return process > 0 ? std::optional(process) : std::nullopt;
     }
 
     // Behind the newest entry that lives, so that the order of the entries is that of their making.
     void take(off_t entry) {
+        // The lock comes first: where the entry is taken after all, its record stays.
+        if (!setLock(F_OFD_SETLK, entry + 1, F_WRLCK)) {
+            return;
+        }
+        if (writeRecord(entry) && ::ftruncate(file_, (entry + 1) * kRecordSize) == 0) {
+            own_ = entry;
+        } else {
+            setLock(F_OFD_SETLK, entry + 1, F_UNLCK);
+        }
+    }
+
+    bool writeRecord(off_t entry) {
         const QByteArray record = QByteArray::number(::getpid()).leftJustified(kRecordSize, ' ');
-        const bool written = ::pwrite(file_, record.constData(), kRecordSize, entry * kRecordSize) == kRecordSize &&
-                             ::ftruncate(file_, (entry + 1) * kRecordSize) == 0;
-        if (written && setLock(F_OFD_SETLK, entry + 1, F_WRLCK)) {
-            own_ = entry;
-        }
+        return ::pwrite(file_, record.constData(), kRecordSize, entry * kRecordSize) == kRecordSize;
     }
 
     int file_;
